The tools page does not always show the state it controls. When it is built or refreshed while an overlay is already displayed, neither the faint nor the full button looks selected, so pressing the matching button hides the overlay unexpectedly. The group-names switch likewise stays off although names are being shown. After setup and after update, both overlay button pairs should match the paint view's flags and the names switch should match the pen controls. Where there is no paint view or no pen controls, those widgets keep their position. Refreshing must not write flags or redraw the drawing.

The page has two moments at which it takes over state from elsewhere, namely when setup builds the controls and when update refreshes them. Today update covers three sliders, the design switch, the film switch and the preview. It does not touch the four overlay buttons or m_namesSwitch, so these widgets only show what was last done through the page itself.

For the overlays this leads to a wrong first press. Suppose showSymmetries is true and dimSymmetries is false when the page is built. That pair is the full display, yet neither m_sym1 nor m_sym2 is selected. The user sees an unlit full button and presses it. pressOverlay reads { true, false }, overlayStep finds that this equals full, and the result is off. The overlay disappears because of a button that never looked active.

With the new lines the same flags give a different picture before any press. update reads { true, false } from the paint view, and the selection derived from it is false for the faint button and true for the full one. The full button is lit, and pressing it switches the display off, as a lit button suggests. The transition itself is the same as before; only what the user sees beforehand changes.

The names switch has the same weakness in a simpler form. If showNames is already true, the switch still stands at off after setup. The first tap turns it on and swiAction5 stores true over true, so a second tap is needed to hide the names. Once update sets the switch from showNames, one tap is enough.

The obvious small remedy would be to set the buttons and the switch inside the builders and again in update. The present code already follows that pattern for the sliders and for the design and film switches, with the same reading expression in two places. That duplication is how a control can be forgotten in one of the two, so I do not want to extend it. I prefer to let the builders create controls without values, let update be the place that loads them, and let setup finish by calling update.

This order is safe for the existing controls. The film-speed slider gets its minimum of 0 in buildLowerRows, so the limit is in place before update sets the value. The lattice sliders still show 0 without a master, because update uses the same fallback. Slider and Switch send nothing when a value is set from code, so the extra call in setup does not trigger an action. The preview gets one more setNeedsDisplay, which does no harm on a page that has just been built.

The rule for which button is selected after a press exists today only as literal booleans in the return statements of overlayStep. update needs that rule for a state that was read, not pressed. Copying the booleans into a second function would allow the two to drift apart, so I derive the selection from the state in stepTo and let overlayStep use it as well. A press then chooses its own display, or off if that display is already there, and stepTo fills in the buttons.

I check the rewritten overlayStep against the old branches. From faint { true, true }, a Full press gives full with only the full button selected, because the state that was read differs from the pressed one. From full, a Faint press gives faint with only the faint button selected. Pressing the button of the current display gives { false, false } with neither selected. In each of these cases changed is true, which matches the earlier returns.

The pair { false, true } needs separate care. overlayStep hands it back with changed false, and pressOverlay then skips setOverlay. That check stays in front of everything else. When update meets this pair it compares it with faint and with full, finds neither, and clears both buttons. That is the honest display, since show is false, and the flags themselves are left exactly as they were read.

Refreshing must not work like a press. setOverlay writes the flags into the paint view's properties, so calling it from update would turn a read into a write, even if the values were equal. I therefore use a file-local helper that only calls setSelected on the two buttons, and setOverlay uses that helper for its own second half. update never calls redrawOverlaysWithoutFilm, so showing the page does not start any drawing.

A missing source has to be handled as well. Without a paint view, a press still selects its own button, because read starts as off. If update cleared the buttons in that situation, it would undo the one thing the press achieved, so it leaves them alone. The names switch is treated the same way when there is no master or when myControls gives null. This differs from the lattice sliders, which keep their existing fallback of 0.

update may also run before setup. The helpers accept null widgets, so a call at that point reads a few values and changes nothing on the page. m_master is presumably still null then, which leaves the names branch unused. Small helpers for sliders and switches carry this null test, and update becomes a plain list of controls and their sources.

Since the header keeps its declarations, the helpers go into an unnamed namespace. They cannot name the private Overlay enum from there, which is why two small functions read the flags, one per overlay. pressOverlay chooses between them and update calls both, so the spelling of the property names for reading occurs once. The three flag pairs also become constants there, which lets gridOn and gridOff say faint and off instead of repeating bare booleans.

A test should set the paint view's flags before setup and expect the right button of each pair to be selected, then change the flags, call update and check again. The pairs worth covering are off, faint, full and { false, true }. It should also confirm that update leaves the flags unchanged and calls no redrawAnnotations. For names, it should set showNames, call update and expect the switch to follow in both directions. Finally, a page without a paint view should keep a pressed button selected across update.

@@ -3,8 +3,9 @@
  * lattice sliders change pending values in the master, which the preview reads back; applyGeometry
  * hands them to the paint view. An overlay button reads the paint view's flags, lets overlayStep
  * choose the next display, writes it with setOverlay and redraws with filming switched off. The
- * film and design switches also save their position in the defaults, from which setup and update
- * set them again. Until setup has run, update finds no controls to refresh.
+ * film and design switches also save their position in the defaults. The builders make the controls
+ * without values: update reads these from the master, the pen controls, the paint view and the
+ * defaults, and setup ends by calling it. Until setup has run, update finds no controls to refresh.
  */
 #include "menus/ToolController.h"
 
@@ -26,26 +27,72 @@
 
 using namespace ToolControllerMakers;
 
+namespace {
+
+// The flag pairs of an overlay's three displays.
+constexpr OverlayState kOverlayOff { false, false };
+constexpr OverlayState kOverlayFaint { true, true };
+constexpr OverlayState kOverlayFull { true, false };
+
+// The step that ends in this state, with the button that stands for it selected. Off selects
+// neither button, and nor does { false, true }, which is none of the three displays.
+OverlayStep stepTo(OverlayState state)
+{
+    return { state, state == kOverlayFaint, state == kOverlayFull, true };
+}
+
+// The flags of each overlay as the paint view holds them now.
+OverlayState symmetriesState(const PaintViewProperties& p)
+{
+    return { p.showSymmetries, p.dimSymmetries };
+}
+
+OverlayState fundamentalState(const PaintViewProperties& p)
+{
+    return { p.showFunddamental, p.dimFunddamental };
+}
+
+// The helpers below change only the look of the page: they send no action and write no flag. The
+// controls are null until setup has run.
+void selectOverlayButtons(Button* faint, Button* full, bool faintSelected, bool fullSelected)
+{
+    if (faint)
+        faint->setSelected(faintSelected);
+    if (full)
+        full->setSelected(fullSelected);
+}
+
+void showOverlayState(Button* faint, Button* full, OverlayState state)
+{
+    const OverlayStep shown = stepTo(state);
+    selectOverlayButtons(faint, full, shown.faintSelected, shown.fullSelected);
+}
+
+void loadSlider(Slider* slider, double value)
+{
+    if (slider)
+        slider->setValue(static_cast<float>(value));
+}
+
+void loadSwitch(Switch* control, bool on)
+{
+    if (control)
+        control->setOn(on);
+}
+
+} // namespace
+
 // Each button toggles its own display and replaces the other's. From off, Full gives full; Faint
 // then gives faint, and Faint again gives off. The result also says which button is to look
 // selected, so at most one of the two is.
 OverlayStep overlayStep(OverlayState read, OverlayPress press)
 {
-    constexpr OverlayState off { false, false };
-    constexpr OverlayState faint { true, true };
-    constexpr OverlayState full { true, false };
     // The state goes back as it came with changed false, so pressOverlay skips setOverlay but
     // still redraws.
     if (read == OverlayState { false, true })
         return { read, false, false, false };
-    if (press == OverlayPress::Faint) {
-        if (read == faint)
-            return { off, false, false, true };
-        return { faint, true, false, true };
-    }
-    if (read == full)
-        return { off, false, false, true };
-    return { full, false, true, true };
+    const OverlayState own = press == OverlayPress::Faint ? kOverlayFaint : kOverlayFull;
+    return stepTo(read == own ? kOverlayOff : own);
 }
 
 float snapLatticeValue(float value)
@@ -69,7 +116,7 @@
 View* ToolController::preview() const { return m_preview.get(); }
 
 // Selection swaps the greys: light text on dark becomes dark text on a light face, which is how
-// setOverlay shows the current display.
+// setOverlay and update show the current display.
 std::shared_ptr<Button> ToolController::overlayButton(const std::string& title, const Rect& frame)
 {
     auto button = std::make_shared<Button>(frame, ButtonType::System);
@@ -123,17 +170,17 @@
     buildLatticeColumn();
     buildOverlayColumn();
     buildLowerRows();
+    // The builders leave every control at its initial value. Loading them here, after the last one
+    // is made, gives a new page the same state as a refreshed one.
+    update();
 }
 
 void ToolController::buildLatticeColumn()
 {
-    // Without a master both lattice sliders start at 0, the undistorted cell.
     m_slider1 = createSliderAt({ 100, 50, 180, 10 }, this);
-    m_slider1->setValue(static_cast<float>(m_master ? m_master->squeeze() : 0));
     m_slider1->addTarget(this, &ToolController::sliderSqueezeAction, ControlEvent::ValueChanged);
     createLabel(localized("Pop_Conf1"), { 20, 50, 80, 20 }, this);
     m_slider2 = createSliderAt({ 100, 90, 180, 10 }, this);
-    m_slider2->setValue(static_cast<float>(m_master ? m_master->shear() : 0));
     m_slider2->addTarget(this, &ToolController::sliderShearAction, ControlEvent::ValueChanged);
     createLabel(localized("Pop_Conf2"), { 20, 90, 80, 20 }, this);
 
@@ -197,7 +244,6 @@
 {
     createLabel(localized("Pop_Conf14"), pick({ 20, 350, 210, 20 }, { 310, 290, 210, 20 }), this);
     auto design = createSwitchAt(pick({ 170, 345, 80, 20 }, { 310, 320, 80, 20 }), this);
-    design->setOn(m_defaults.boolForKey("design"));
     design->addTarget(this, &ToolController::swiAction7, ControlEvent::ValueChanged);
     // Held weakly, unlike the other controls: users go through designswitch() and must check the
     // result for null.
@@ -205,13 +251,12 @@
 
     createLabel(localized("Pop_Conf9"), { 20, 410, 210, 20 }, this);
     m_filmSwitch = createSwitchAt({ 170, 405, 80, 20 }, this);
-    m_filmSwitch->setOn(m_defaults.boolForKey("createFilm"));
     m_filmSwitch->addTarget(this, &ToolController::swiAction6, ControlEvent::ValueChanged);
 
     m_slider3 = createSliderAt({ 100, 460, 200, 10 }, this);
-    // Film speed has no negative side, unlike the lattice values, which run from -1 to 1.
+    // Film speed has no negative side, unlike the lattice values, which run from -1 to 1. The limit
+    // is set here so that it already holds when update loads the value.
     m_slider3->setMinimumValue(0);
-    m_slider3->setValue(static_cast<float>(m_defaults.doubleForKey("filmSpeed")));
     m_slider3->addTarget(this, &ToolController::sliderSpeedAction, ControlEvent::ValueChanged);
     createLabel(localized("Pop_Conf10"), { 20, 460, 80, 20 }, this);
 
@@ -227,22 +272,34 @@
     replayButton->addTarget(this, &ToolController::replay, ControlEvent::TouchUpInside);
 }
 
-// Each control is tested first, so a call before setup does nothing. The lattice sliders show the
-// master's pending values, not what the paint view last received.
+// The one place where the controls get their values from outside; setup ends with it. It only reads
+// its sources: no flag, default or pending value is written and the drawing is not redrawn. Each
+// control is tested first, so a call before setup changes nothing.
 void ToolController::update()
 {
-    if (m_slider1)
-        m_slider1->setValue(static_cast<float>(m_master ? m_master->squeeze() : 0));
-    if (m_slider2)
-        m_slider2->setValue(static_cast<float>(m_master ? m_master->shear() : 0));
-    if (m_slider3)
-        m_slider3->setValue(static_cast<float>(m_defaults.doubleForKey("filmSpeed")));
-    if (auto design = designswitch())
-        design->setOn(m_defaults.boolForKey("design"));
+    // The master's pending values, not what the paint view last received. Without a master both
+    // lattice sliders stand at 0, the undistorted cell.
+    loadSlider(m_slider1.get(), m_master ? m_master->squeeze() : 0);
+    loadSlider(m_slider2.get(), m_master ? m_master->shear() : 0);
+
+    // The flags may have been set before the page was built or without its buttons. An unlit button
+    // whose display is on would hide that display when pressed. Without a paint view there are no
+    // flags to show, so the buttons keep what the last press gave them.
+    if (m_paintView) {
+        const PaintViewProperties& p = m_paintView->properties();
+        showOverlayState(m_sym1.get(), m_sym2.get(), symmetriesState(p));
+        showOverlayState(m_fund1.get(), m_fund2.get(), fundamentalState(p));
+    }
+
+    // The pen controls own showNames. If there are none, the switch keeps its position.
+    if (MyControls* controls = m_master ? m_master->myControls() : nullptr)
+        loadSwitch(m_namesSwitch.get(), controls->showNames);
+
+    loadSwitch(designswitch().get(), m_defaults.boolForKey("design"));
     // A loaded document may bring another lattice, and the first launch
     // writes the film default after the page was built: show both.
-    if (m_filmSwitch)
-        m_filmSwitch->setOn(m_defaults.boolForKey("createFilm"));
+    loadSwitch(m_filmSwitch.get(), m_defaults.boolForKey("createFilm"));
+    loadSlider(m_slider3.get(), m_defaults.doubleForKey("filmSpeed"));
     if (m_preview)
         m_preview->setNeedsDisplay();
 }
@@ -294,23 +351,20 @@
             p.dimFunddamental = state.dim;
         }
     }
-    Button* faint = overlay == Overlay::Symmetries ? m_sym1.get() : m_fund1.get();
-    Button* full = overlay == Overlay::Symmetries ? m_sym2.get() : m_fund2.get();
-    if (faint)
-        faint->setSelected(faintSelected);
-    if (full)
-        full->setSelected(fullSelected);
+    if (overlay == Overlay::Symmetries)
+        selectOverlayButtons(m_sym1.get(), m_sym2.get(), faintSelected, fullSelected);
+    else
+        selectOverlayButtons(m_fund1.get(), m_fund2.get(), faintSelected, fullSelected);
 }
 
 void ToolController::pressOverlay(Overlay overlay, OverlayPress press)
 {
-    // Starts as off. Without a paint view it stays so, and a press then just selects its own
-    // button and clears the other.
-    OverlayState read;
+    // Without a paint view it stays off, and a press then just selects its own button and clears
+    // the other.
+    OverlayState read = kOverlayOff;
     if (m_paintView) {
         const PaintViewProperties& p = m_paintView->properties();
-        read = overlay == Overlay::Symmetries ? OverlayState { p.showSymmetries, p.dimSymmetries }
-                                              : OverlayState { p.showFunddamental, p.dimFunddamental };
+        read = overlay == Overlay::Symmetries ? symmetriesState(p) : fundamentalState(p);
     }
     const OverlayStep step = overlayStep(read, press);
     if (step.changed)
@@ -341,13 +395,13 @@
 // leave alone.
 void ToolController::gridOn()
 {
-    setOverlay(Overlay::Fundamental, { true, true }, true, false);
+    setOverlay(Overlay::Fundamental, kOverlayFaint, true, false);
     redrawOverlaysWithoutFilm();
 }
 
 void ToolController::gridOff()
 {
-    setOverlay(Overlay::Fundamental, { false, false }, false, false);
+    setOverlay(Overlay::Fundamental, kOverlayOff, false, false);
     redrawOverlaysWithoutFilm();
 }
 
@@ -355,7 +409,8 @@
 {
     if (!sender || !m_master)
         return;
-    // The master may have no controls to give; the switch then changes nothing.
+    // The master may have no controls to give; the switch then changes nothing, and update leaves
+    // it where the user put it. Otherwise update sets it from the showNames stored here.
     if (MyControls* controls = m_master->myControls()) {
         controls->showNames = sender->isOn();
         controls->triggerRedraw();
